FromDosDateTime does not give a dependable instant for local times around a change of the zone's offset. When clocks go back, an hour occurs twice; when they go forward, some times do not occur at all. In both cases the result is left to whatever the C library prefers, so the same DOS value can name different instants on different systems. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Other values, including those with out-of-range fields, should decode as they do today, and a changed TZ should still be followed.

FromDosDateTime fills a std::tm from the packed fields, sets tm_isdst to minus one and hands it to mktime. For most values this is fine, because exactly one instant has that local time. Around a change of the zone's offset there can be two such instants, or none, and a negative tm_isdst only asks mktime to decide for itself. The C standard does not say which instant it must pick, so the choice belongs to the library and not to this function.

Take the DOS value for 2024-10-27 02:30:00 in a zone that goes from offset 7200 to offset 3600 at 01:00 universal time that day. The date half is 22875 and the time half is 5056. Both 00:30 and 01:30 universal time show 02:30 on local clocks, so under the present lines either may come back. The new code always returns 00:30, the first occurrence.

The spring case has no right answer at all, only a conventional one. On 2024-03-31 the same zone goes from 3600 to 7200 at 01:00 universal time, so 02:30 is never shown. Today mktime may return 01:30 universal time, which reads as 03:30 local, or 00:30, which reads as 01:30 local. I want 01:30 universal time, so that the time moves forward by the missing hour. Both choices follow from one rule: when in doubt, apply the offset that held before the change.

Setting tm_isdst to 1 or 0 looks like the smaller fix, but it does not work. An offset can change without daylight saving being involved, and then the flag does not tell the two instants apart. A forced flag also shifts times in the part of the year where it is wrong, so I would have to call mktime twice and compare the results. The DosTimeConverter code already reasons with tm_gmtoff, and working with offsets here makes the rule explicit.

So I treat the decoded local time as if it were universal and look up the offset one day before and one day after it. Zone offsets stay well below a day in either direction, so the true instant lies between those two lookups. If the offsets agree, I subtract the offset and am done. If they differ, the instant from the earlier offset wins when that offset really holds there. Otherwise I take the instant from the later offset when that one holds. If neither holds, the time was skipped and the earlier offset is applied anyway. For 04:00 on that March day, the earlier offset gives 03:00 universal time, where 7200 holds, so it is rejected. The later offset gives 02:00, where it does hold.

Equal offsets at both ends are taken to mean that there was no change between them. ToDos already assumes that a zone never changes its offset and back within one day, and I stretch that assumption to two days. I accept that, because checking further would cost lookups for every ordinary value. The ordinary case costs two localtime_r calls in place of one mktime call, and days near a change cost up to two more.

Without mktime, the function has to normalise the fields itself. The packed form allows month 0 or 15, day 0, hour 31 and 62 seconds, and callers get a carried result for these today. Chrono arithmetic does the same: I start from January of the year, add the month as a count of months from there, take the first of that month, and add the days, hours, minutes and seconds as durations. A value of zero therefore still means 30 November 1979 at midnight local time, since month 0 becomes December 1979 and day 0 steps back one more day.

There is one side effect of mktime to keep: it reads TZ again as though tzset had been called, while localtime_r is not required to do so. A process that changes TZ would otherwise decode with a stale zone, so the function calls tzset first. A failed offset lookup counts as offset zero, whereas a failed mktime returns minus one, which the present code turns into a second before the epoch. For years 1980 to 2108 I do not expect either to happen. Zone files that count leap seconds would also differ, because tm_gmtoff leaves those out, but the fixed-offset days in ToDos have that property already.

ToDos fetches tm_gmtoff twice by hand for a day's first and last second. The decoder needs the same lookup, so I move it into one helper and let ToDos use it as well. A failure at either end still marks the day OffsetChanges, so its times still go through ToDosDateTime, and a fixed day keeps the same offset as before.

Tests should set TZ to a zone with a known rule and pin the two instants above, plus a skipped whole day where a zone crosses the date line. They should also cover times just outside the gap and the repeated hour, and a few values with out-of-range fields. Round trips through ToDosDateTime are checked already for the Windows side, but they cannot catch the autumn case, since both instants give the same DOS value. The expected value there has to be the instant itself.

@@ -5,6 +5,16 @@
 
 namespace platform {
 namespace {
+
+// Seconds east of universal time at that instant; empty when localtime_r fails.
+std::optional<std::int64_t> OffsetAt(std::chrono::sys_seconds instant)
+{
+    const std::time_t seconds = instant.time_since_epoch().count();
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
 
 // Empty for a year the format cannot hold.
 std::optional<std::uint32_t> Pack(int year, int month, int day, int hour, int minute, int second)
@@ -17,6 +27,26 @@
     // Example: 13:45:30 gives (13 << 11) | (45 << 5) | 15 = 28079; odd seconds round down.
     const auto tod = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | tod;
+}
+
+// The instant at which local clocks show the given time, which is passed as if it were universal.
+// Of a time shown twice the first instant counts; a skipped time moves on by the length of the gap.
+std::chrono::sys_seconds FromLocal(std::chrono::sys_seconds local)
+{
+    using namespace std::chrono;
+    // Offsets stay below one day, so the instant lies between these two lookups. A failing lookup
+    // counts as universal time.
+    const seconds before(OffsetAt(local - days(1)).value_or(0));
+    const seconds after(OffsetAt(local + days(1)).value_or(0));
+    const auto byBefore = local - before;
+    if (before == after)
+        return byBefore;
+    const auto byAfter = local - after;
+    if (OffsetAt(byBefore) != before.count() && OffsetAt(byAfter) == after.count())
+        return byAfter;
+    // Example: where clocks go from 02:00 to 03:00, neither offset fits 02:30, and the one from
+    // before the change makes it 03:30.
+    return byBefore;
 }
 
 } // namespace
@@ -46,15 +76,12 @@
     if (known.kind == Day::Unknown || known.number != dayNumber) {
         // A zone never changes its offset and back within one day, so equal
         // offsets at the day's first and last second hold for all of it.
-        const std::time_t first = sys_seconds(day).time_since_epoch().count();
-        const std::time_t last = first + 86'399;
-        std::tm atFirst{};
-        std::tm atLast{};
-        // A failing localtime_r marks the day OffsetChanges, so each of its times takes the slower
+        const auto atFirst = OffsetAt(day);
+        const auto atLast = OffsetAt(day + days(1) - seconds(1));
+        // A failing lookup marks the day OffsetChanges, so each of its times takes the slower
         // path, which reports the failure.
-        const bool fixed = localtime_r(&first, &atFirst) && localtime_r(&last, &atLast) &&
-                           atFirst.tm_gmtoff == atLast.tm_gmtoff;
-        known = KnownDay{fixed ? Day::FixedOffset : Day::OffsetChanges, dayNumber, atFirst.tm_gmtoff};
+        const bool fixed = atFirst && atFirst == atLast;
+        known = KnownDay{fixed ? Day::FixedOffset : Day::OffsetChanges, dayNumber, atFirst.value_or(0)};
     }
     if (known.kind == Day::OffsetChanges)
         return ToDosDateTime(time);
@@ -70,23 +97,22 @@
                 static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
 }
 
-// Fields are decoded without range checks and left to mktime to normalise.
+// Fields are decoded without range checks; adding them as durations carries any excess, so month 0
+// is December of the year before and day 0 the last day of the month before.
 std::filesystem::file_time_type FromDosDateTime(std::uint32_t dosTime)
 {
-    std::tm local{};
+    using namespace std::chrono;
+    // localtime_r need not read TZ again, so a change of it is picked up here.
+    tzset();
     const std::uint32_t date = dosTime >> 16;
     const std::uint32_t tod = dosTime & 0xFFFF;
-    // tm_year counts from 1900, the DOS year from 1980.
-    local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>((tod >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((tod >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((tod & 0x1F) * 2);
-    // Minus one lets mktime choose whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    const std::time_t seconds = mktime(&local);
-    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    const year dosYear(1980 + static_cast<int>((date >> 9) & 0x7F));
+    const months monthsOn(static_cast<int>((date >> 5) & 0x0F) - 1);
+    const days daysOn(static_cast<int>(date & 0x1F) - 1);
+    const sys_days localDay = sys_days((dosYear / January + monthsOn) / 1) + daysOn;
+    const auto local = localDay + hours((tod >> 11) & 0x1F) + minutes((tod >> 5) & 0x3F) +
+                       seconds((tod & 0x1F) * 2);
+    return file_clock::from_sys(FromLocal(local));
 }
 
 } // namespace platform
